PNG streams taken out of MNG files can declare filter method 64 in their header. In such streams, RGB and RGBA pixels store red and blue as differences from green. The reader accepts these streams today but ignores the differencing, so the image loads without an error and shows wrong colours. Please make the reader restore the true red and blue for filter method 64, at 8 and 16 bits per sample, for plain and interlaced images and for a last row that is cut short. Images that declare any other filter method must decode as they do now.

ReadHeader copies byte 11 of the header into filterMethod_ and goes straight on to the interlace byte. No check follows there, so a stream with filter method 64 is accepted like any other. In DecodeImageData the row goes from UnfilterRow directly to ConvertRow, and nothing between those two calls consults filterMethod_. The field is recorded, but decoding takes no account of it.

Method 64 keeps the usual per-row filters and puts one more step on top of them. Before filtering, the encoder subtracts green from red and from blue in each RGB or RGBA pixel, modulo the sample size. The decoder therefore has to unfilter the row first and then add green back. Grey and palette images have no separate red and blue samples, so the step applies only when format_ is pfRGB or pfRGBA.

Take an 8-bit RGB pixel with red 10, green 20 and blue 30. Under method 64 its unfiltered bytes are 246, 20 and 10. The present lines hand those bytes to ConvertRow as they are, so the pixel comes out as 0xFFF6140A, a strong red. With green added back, 246 + 20 wraps to 10 and 10 + 20 gives 30, so the pixel becomes 0xFF0A141E. At 16 bits the sum has to cover the whole sample. A stored red of 0x0105 with green 0x00FF gives 0x0204, whose high byte is 2, whereas adding only the high bytes would give 1.

The tempting place for the correction is the row buffer itself, right after UnfilterRow, but that would break the next row. After a complete row, decodeRow swaps current and prior, so the bytes just converted serve as the row above for the following prediction. The encoder made its predictions from differenced values, so prior has to keep them. In the example, suppose the next row uses the Up filter with a stored red of 0. It must restore red to 246 and then to 10. If the row above already held 10, the result would be 30. I therefore leave current untouched and undo the differencing in a separate buffer named plain, which only ConvertRow reads.

Another option is to add green inside ConvertRow, but the RGB and RGBA cases at both depths would then probably each need their own variant. Working on a copy keeps the arithmetic in one helper, UndoIntrapixelDifferencing, and gives ConvertRow ordinary samples. It also means that a transparent colour key, which I expect ConvertRow to compare with the samples it receives, is matched against the true colour. The cost is one extra copy per row, paid only by streams that declare method 64, because plain stays empty for all others.

Both calls to ConvertRow in decodeRow need the step: the one for a complete row and the one for a row that ends early. I route both through a small lambda, convertRow, which takes the same target, count and step. It copies only the pixels about to be converted, so 7 received bytes of 8-bit RGB lead to two pixels and 6 copied bytes. Interlaced passes use the same decodeRow, and a pass row is never wider than the image, so a buffer of fullRow bytes is enough for them too.

I do not start rejecting unknown filter methods. Images reach this reader through the theme code's call to ReadPng, and a file with an odd value in that byte loads today, so it should go on loading. Any value other than 64 keeps being read as method 0, and I say so in a comment beside the assignment in ReadHeader, because the leniency is otherwise easy to mistake for an oversight.

Tests should pin the 8-bit pixel above, once as RGB and once as RGBA with its alpha unchanged, and the 16-bit carry case. A two-row image whose second row uses the Up filter guards the separation between the prediction row and the converted copy. An interlaced image and a truncated last row cover the remaining paths. One more case should show that a grey image declaring method 64 decodes the same as with method 0.

@@ -64,6 +64,29 @@
   if (pa <= pb && pa <= pc) return a;
   if (pc < pb) return c;
   return b;
+}
+
+// Filter method of PNG streams taken from MNG files: besides the usual row filters, RGB and RGBA
+// pixels store red and blue as their difference from green.
+constexpr Byte kIntrapixelFilterMethod = 64;
+
+// Adds green back to red and blue in count unfiltered RGB or RGBA pixels. Sums wrap at the sample
+// size: at 8 bits a stored red of 246 with green 20 gives 10.
+void UndoIntrapixelDifferencing(Byte* row, std::size_t count, std::size_t pixelBytes, int depth) {
+  for (std::size_t k = 0; k < count; ++k, row += pixelBytes) {
+    if (depth == 16) {
+      // The whole sample is summed, as a carry out of the low byte changes the high one.
+      const Word green = GetBE16(row + 2);
+      for (int c : {0, 4}) {
+        const Word sum = static_cast<Word>(GetBE16(row + c) + green);
+        row[c] = static_cast<Byte>(sum >> 8);
+        row[c + 1] = static_cast<Byte>(sum);
+      }
+    } else {
+      row[0] = static_cast<Byte>(row[0] + row[1]);
+      row[2] = static_cast<Byte>(row[2] + row[1]);
+    }
+  }
 }
 
 // Adam7 passes.
@@ -199,6 +222,7 @@
   const Byte* h = chunkData_.data();
   const Cardinal width = GetBE32(h), height = GetBE32(h + 4);
   const Byte depth = h[8], colorType = h[9], compression = h[10];
+  // Not refused when unknown: any value but kIntrapixelFilterMethod is read as method 0.
   filterMethod_ = h[11];
   interlaced_ = h[12] != 0;
   if (width == 0 || height == 0) return;  // an empty image; nothing more is read
@@ -465,6 +489,22 @@
   Byte* current = rowA.data();
   Byte* prior = rowB.data();
   const std::size_t bitsPerPixel = static_cast<std::size_t>(bitDepth_) * Channels(format_);
+  const bool intrapixel =
+      filterMethod_ == kIntrapixelFilterMethod && (format_ == pfRGB || format_ == pfRGBA);
+  std::vector<Byte> plain(intrapixel ? fullRow : 0);
+
+  // Converts the first count pixels of the current row. Differencing is undone in a copy, because
+  // the next row is predicted from the differenced bytes.
+  auto convertRow = [&](Cardinal* target, std::size_t count, std::size_t step) {
+    const Byte* row = current + 1;
+    if (intrapixel) {
+      const std::size_t pixelBytes = bitsPerPixel / 8;
+      std::memcpy(plain.data(), row, count * pixelBytes);
+      UndoIntrapixelDifferencing(plain.data(), count, pixelBytes, bitDepth_);
+      row = plain.data();
+    }
+    ConvertRow(row, target, count, step);
+  };
 
   // Reads, unfilters and converts one row; false when the image data ended
   // before the row was complete. Pixels the data does not deliver stay 0.
@@ -472,7 +512,7 @@
     const std::size_t got = ReadCompressed(current, rowBytes + 1);
     if (got == rowBytes + 1) {
       UnfilterRow(current, prior, rowBytes);
-      ConvertRow(current + 1, target, count, step);
+      convertRow(target, count, step);
       // The row just restored becomes the one above for the next call, and its predecessor's
       // buffer is reused.
       std::swap(current, prior);
@@ -484,7 +524,7 @@
       // 2. A lone filter byte yields none.
       std::memset(current + got, 0, rowBytes + 1 - got);
       UnfilterRow(current, prior, rowBytes);
-      ConvertRow(current + 1, target, std::min(count, (got - 1) * 8 / bitsPerPixel), step);
+      convertRow(target, std::min(count, (got - 1) * 8 / bitsPerPixel), step);
     }
     return false;
   };
